The picture benchmarks run on a photo of a single size, 24 megapixels. One peak_MiB figure per case cannot tell a fixed cost of the process from memory that grows with the picture, and growth is what matters when comparing the tool with djpeg's row-at-a-time decoding. Please have the tool and djpeg cases run on a 6-megapixel photo as well, with the same kinds of line at both sizes. The 24-megapixel cases must keep measuring what they measure today. The size in megapixels should appear as the last argument in the benchmark names, so existing names gain it.

The point of these benchmarks is the comparison in the opening comment: the command line measuring one strip, beside djpeg decoding the same JPEG one row at a time, with peak memory reported as peak_MiB. Today both sides see exactly one picture, because the `Photos` constructor always asks `fmbench::SpectrumPhoto` for 6000 by 4000 pixels. A single point gives a level but no slope. If the tool reports some amount at 24 megapixels, I can't say how much of it is the program and its libraries and how much is the decoded picture.

A second size answers that. At four bytes per pixel, a fully decoded 6000 by 4000 picture takes 96,000,000 bytes, about 92 MiB, while 3000 by 2000 takes 24,000,000 bytes, about 23 MiB. A process holding the whole picture in that form should therefore show roughly 69 MiB between the two sizes, whereas one that keeps only rows should show far less. Those are arithmetic expectations and not results, but they show that a factor of four in area is enough to separate the two behaviours.

I choose the smaller photo as the second size instead of a larger one. Going up by the same factor would mean 96 megapixels, which makes the setup slow and may run into the allocation limit that newer Qt versions apply when reading images. Going down avoids both risks and still gives the slope. It also keeps the existing 6000 by 4000 case as the upper point, so its figures remain comparable with earlier ones.

The obstacle is that the size is baked in twice. The constructor holds the dimensions, and `BM_CliPicture` holds coordinates that only make sense for them: `EditXE=5990` and `EditYE=3990` for the diagonal, `EditXE=5900` and `EditYS=2000` for the horizontal line. On a 3000 by 2000 photo those end points lie outside the picture, and row 2000 is one past the last row. So `Photos` has to know its own width and height, and the line has to be derived from them.

The present numbers already follow a simple rule. The diagonal keeps 10 pixels from the edges, and the horizontal line starts and ends 100 pixels from the sides at half the height. With a margin of 10 or 100 and `photos.height() / 2`, the large diagonal still gives `EditXS=10`, `EditYS=10`, `EditXE=5990` and `EditYE=3990`, and the large horizontal line still gives 100, 2000, 5900 and 2000. The argument strings for the large photo come out the same as today, in the same order, which is what keeps the 24-megapixel cases unchanged.

For the small photo, the horizontal line becomes `EditXS=100`, `EditYS=1000`, `EditXE=2900`, `EditYE=1000`, and the diagonal runs from 10, 10 to 2990, 1990. Since `SpectrumPhoto` is documented as drawing the band across the middle of the frame, half the height should hit it at either size. `EditWidth` stays at 51 in both cases. Scaling the strip with the photo would change two things at once, and a user measuring a spectrum picks a width in pixels anyway. Keeping the margins in pixels too means that the small line is slightly shorter than half the large one, which doesn't matter for a memory comparison.

I make the size an enum whose values are the megapixel counts, 6 and 24, unlike the other two arguments, which count from 0. Those values appear in the benchmark names, and `BM_CliPicture/0/1/24` explains itself better than another 0 or 1. The price is that names change: the former `BM_CliPicture/0/1` gains a third number and `BM_Djpeg` gains its first. A filter that is just a prefix such as `BM_CliPicture/0/1` still matches, but it now selects both sizes, and anyone comparing saved results has to pair the old names with the new ones ending in 24 before the real-time suffix.

`TestPhotos` takes the size and keeps one static `Photos` per size, each in its own branch. Function-local statics are built when control first reaches them, so a run filtered to one size doesn't generate and save the other photo. The alternative is to put both sizes in one `Photos` object with extra file names, but then every run would pay for both sets, and a failure to write one size would skip the other as well. Each object owns its own `QTemporaryDir`, so the file names `spektrum.jpg` and `spektrum.csv` can't collide between sizes.

djpeg has to take the size too. If only the tool ran on the small photo, its figure there would have nothing to stand beside, and the question of slope would be answered for one side only. Its command stays the same apart from which JPEG it reads, and the check on `photos.ok()` now refers to the photos of the requested size, with the same skip message as before.

This is benchmark code, so there is little to pin down in a unit test. What still has to be checked is that all eight tool cases and both djpeg cases run without being skipped, since a skip at the small size would most likely mean a line the tool rejects. The opening comment and the argument description also have to mention the two sizes, because the former currently promises a single 24-megapixel photo and the latter lists only format and line.

@@ -8,20 +8,21 @@
 #include <string>
 #include <vector>
 
-// The command line measuring one strip of a 24-megapixel photo, beside libjpeg-turbo's djpeg decoding the
-// same JPEG whole (one row at a time, written to /dev/null). Each process's peak memory is the counter
-// peak_MiB.
+// The command line measuring one strip of a photo of 6 or 24 megapixels, beside libjpeg-turbo's djpeg
+// decoding the same JPEG whole (one row at a time, written to /dev/null). Each process's peak memory is
+// the counter peak_MiB; the two sizes show how it grows with the photo.
 
 namespace {
 
 enum Format { Jpeg, Png };
 enum Line { Horizontal, Diagonal };
+enum Size { Small = 6, Large = 24 }; // megapixels
 
 class Photos {
 public:
-    Photos()
+    Photos(int width, int height) : m_width(width), m_height(height)
     {
-        const QImage photo = fmbench::SpectrumPhoto(6000, 4000);
+        const QImage photo = fmbench::SpectrumPhoto(width, height);
         m_ok = photo.save(path(Jpeg), "JPG", 92) && photo.save(path(Png), "PNG");
     }
 
@@ -31,16 +32,24 @@
         return m_dir.filePath(format == Jpeg ? "spektrum.jpg" : "spektrum.png");
     }
     std::string output() const { return m_dir.filePath("spektrum.csv").toStdString(); }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
 
 private:
     QTemporaryDir m_dir;
+    int m_width;
+    int m_height;
     bool m_ok = false;
 };
 
-const Photos& TestPhotos()
+const Photos& TestPhotos(Size size)
 {
-    static const Photos photos;
-    return photos;
+    if (size == Small) {
+        static const Photos smallPhotos(3000, 2000);
+        return smallPhotos;
+    }
+    static const Photos largePhotos(6000, 4000);
+    return largePhotos;
 }
 
 void RunProcess(benchmark::State& state, const std::vector<std::string>& arguments)
@@ -56,37 +65,46 @@
 
 } // namespace
 
-// Arguments: format (0 JPEG, 1 PNG), line (0 horizontal through the band, 1 diagonal corner to corner);
-// strip 51 pixels wide, no overlay.
+// Arguments: format (0 JPEG, 1 PNG), line (0 horizontal through the band, 1 diagonal corner to corner),
+// size in megapixels (6, 24); strip 51 pixels wide, no overlay.
 static void BM_CliPicture(benchmark::State& state)
 {
-    const Photos& photos = TestPhotos();
+    const Photos& photos = TestPhotos(static_cast<Size>(state.range(2)));
     if (!photos.ok()) {
         state.SkipWithError("could not write the photos");
         return;
     }
     const bool diagonal = state.range(1) == Diagonal;
+    const int margin = diagonal ? 10 : 100;
+    const int startY = diagonal ? margin : photos.height() / 2;
+    const int endY = diagonal ? photos.height() - margin : photos.height() / 2;
     RunProcess(state,
-               {FARBMESSER_CLI_PATH, "--set", diagonal ? "EditXS=10" : "EditXS=100", "--set",
-                diagonal ? "EditYS=10" : "EditYS=2000", "--set", diagonal ? "EditXE=5990" : "EditXE=5900",
-                "--set", diagonal ? "EditYE=3990" : "EditYE=2000", "--set", "EditWidth=51", "--output",
-                photos.output(), photos.path(static_cast<Format>(state.range(0))).toStdString()});
+               {FARBMESSER_CLI_PATH, "--set", "EditXS=" + std::to_string(margin), "--set",
+                "EditYS=" + std::to_string(startY), "--set",
+                "EditXE=" + std::to_string(photos.width() - margin), "--set",
+                "EditYE=" + std::to_string(endY), "--set", "EditWidth=51", "--output", photos.output(),
+                photos.path(static_cast<Format>(state.range(0))).toStdString()});
 }
 BENCHMARK(BM_CliPicture)
-    ->Args({Jpeg, Horizontal})
-    ->Args({Jpeg, Diagonal})
-    ->Args({Png, Horizontal})
-    ->Args({Png, Diagonal})
+    ->Args({Jpeg, Horizontal, Small})
+    ->Args({Jpeg, Horizontal, Large})
+    ->Args({Jpeg, Diagonal, Small})
+    ->Args({Jpeg, Diagonal, Large})
+    ->Args({Png, Horizontal, Small})
+    ->Args({Png, Horizontal, Large})
+    ->Args({Png, Diagonal, Small})
+    ->Args({Png, Diagonal, Large})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: size in megapixels (6, 24).
 static void BM_Djpeg(benchmark::State& state)
 {
-    const Photos& photos = TestPhotos();
+    const Photos& photos = TestPhotos(static_cast<Size>(state.range(0)));
     if (!photos.ok()) {
         state.SkipWithError("could not write the photos");
         return;
     }
     RunProcess(state, {"/usr/bin/djpeg", "-outfile", "/dev/null", photos.path(Jpeg).toStdString()});
 }
-BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Djpeg)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->UseRealTime();
